When the flag-poll configuration file or the seed's dungeon sweep tables are not used in full, the log often says nothing. An unknown mod directory, and a configuration file that is there but cannot be opened, look the same as having no file. A sweep table of the wrong JSON type, or one with entries that yield no group, loses groups silently. Please have the log name the cause in these cases, so that a user can tell a broken setup from an absent one. A missing file, and an absent or null sweep table, should stay quiet. The returned tables must not change.

The loading code here is tolerant by design: whatever goes wrong, the caller gets empty or partial tables. That is right for the game, but the reason is thrown away at the point where it is known. read_config_file has an error in its hand when shared::utils::mod_directory() fails, and it returns an empty ConfigFile without using it. read_config_file_in stores whatever read_whole gives it, and an empty result says nothing about why. The two sweep readers pass a pointer on and return the result without looking at what was there.

For the mod directory, the error has to be logged in read_config_file. The comment in read_config_file_in says that config_of returns without a log line when there is no folder, and by then the error is gone anyway, because ConfigFile carries only a path and a text. ks_base::Error has chain(), which joins the outer message with its causes, so I use that and not the outer message alone. With an outer text "outer" caused by "inner", the present code logs nothing, and the new warning contains "outer: inner".

For the file, the difference that matters is between missing and present but unreadable. The file is optional, so its absence is ordinary and must not produce a warning on every start. When the text is empty as an optional, I ask std::filesystem::exists with an error_code. If it reports that the file is present, the warning says that it exists but cannot be read. If the lookup itself fails, for example because the folder may not be searched, the warning gives the system's message. If the file is simply not there, nothing is written. An empty file has a text, namely an empty string, so it does not reach this check.

I considered putting this check into config_of, next to the other messages about the file. The header says that reading the file must never happen on a frame, and config_of is called from the slot-data application, so a file system lookup does not belong there. Adding a reason field to ConfigFile would change a header and the struct's comparison. Logging right after the failed read avoids both. The lookup is a second step after the read, so a file that appears in between could be called unreadable once; for a diagnostic line I accept that.

For the sweep tables, the readers return an empty table when the member is not an object. If "dungeonSweeps" arrives as [1, 2], the result today is an empty table and no message. With the change the table is still empty, and a warning says that `dungeonSweeps` is of kind array and not an object. A null pointer, which stands for a slot that is no object or has no such key, stays quiet, and so does a JSON null, since both plausibly mean that the seed has no such table.

A partly usable table is harder to notice. Keys must be whole decimal numbers, and two spellings of one number collapse into one entry. For {"12": [1], "abc": [2]} the reader keeps one group under 12 and says nothing about the other entry. I compare the number of groups returned with the number of members in the object, so the log now says that 1 of 2 entries gives a sweep group. Counting afterwards avoids repeating the key rules here, where they could drift from the reader's own.

I log that count at info level and keep its wording neutral. The comparison shows that entries are missing from the result, but not why: a bad key and a repeated number look alike. Whether the readers also leave out an entry whose value is not an array still has to be checked, and the message should hold either way. A wrong type for the whole table is unambiguous, so that one is a warning.

Tests can use ks_base::log::Capture. They should pin down that a missing file and an absent or null sweep table add no new line, that an array in place of a table gives one warning naming its key, and that the example with "abc" gives the 1 of 2 message while the returned map still holds only 12. The unreadable file is awkward to test through permissions, because a privileged user can open it regardless.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ks_logic/core/slot_data.hpp"
 #include "ks_base/log.hpp"
@@ -35,6 +36,35 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// Called after a failed read. The file is optional, so a missing one gets no line; one that is there
+// but cannot be read was meant to take effect, and the user should learn that it does not.
+void warn_if_unreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        ks_base::log::warn(kTarget, "flag-poll: cannot look up {} ({}) -- ignored", path.string(), error.message());
+    } else if (present) {
+        ks_base::log::warn(kTarget, "flag-poll: {} exists but cannot be read -- ignored", path.string());
+    }
+}
+
+// Says when a sweep table of the slot data was not used in full: `kept` is the number of groups the
+// reader made of `member`. An absent or null table is a seed without sweeps and gets no line.
+void report_groups(std::string_view key, const boost::json::value* member, std::size_t kept) {
+    if (member == nullptr || member->is_null()) return;
+    const auto* entries = member->if_object();
+    if (entries == nullptr) {
+        const auto kind = boost::json::to_string(member->kind());
+        ks_base::log::warn(kTarget, "slot data: `{}` is of kind {}, not an object -- ignored", key,
+                          std::string_view(kind.data(), kind.size()));
+        return;
+    }
+    if (kept < entries->size()) {
+        ks_base::log::info(kTarget, "slot data: `{}`: only {} of {} entries give a sweep group", key, kept,
+                          entries->size());
+    }
 }
 
 // The client keeps its own records in a band of event flags; a location guarded by one of them
@@ -67,12 +97,18 @@
     // The path stays set even when the read fails, which lets config_of tell no folder from no
     // file: the first returns without a log line, the second still logs the counts.
     file.text = read_whole(*file.path);
+    if (!file.text) warn_if_unreadable(*file.path);
     return file;
 }
 
 ConfigFile read_config_file() {
     auto dir = shared::utils::mod_directory();
-    if (!dir) return {};
+    if (!dir) {
+        // config_of stays silent without a path, so the reason is logged here or lost.
+        ks_base::log::warn(kTarget, "flag-poll: mod directory unknown ({}) -- {} not read", dir.error().chain(),
+                          kFileName);
+        return {};
+    }
     return read_config_file_in(dir->get());
 }
 
@@ -98,12 +134,18 @@
     // A slot that is not an object and an object without the key both reach read_flag_groups as a
     // null pointer.
     const auto* obj = slot.if_object();
-    return ks_logic::flagpoll::read_flag_groups(obj == nullptr ? nullptr : obj->if_contains("dungeonSweepFlags"));
+    const auto* member = obj == nullptr ? nullptr : obj->if_contains("dungeonSweepFlags");
+    auto groups = ks_logic::flagpoll::read_flag_groups(member);
+    report_groups("dungeonSweepFlags", member, groups.size());
+    return groups;
 }
 
 ks_logic::flagpoll::LocationSweepGroups read_dungeon_sweeps(const boost::json::value& slot) {
     const auto* obj = slot.if_object();
-    return ks_logic::flagpoll::read_location_groups(obj == nullptr ? nullptr : obj->if_contains("dungeonSweeps"));
+    const auto* member = obj == nullptr ? nullptr : obj->if_contains("dungeonSweeps");
+    auto groups = ks_logic::flagpoll::read_location_groups(member);
+    report_groups("dungeonSweeps", member, groups.size());
+    return groups;
 }
 
 }  // namespace kestrune_tessary::flagpoll
